The test AccountKeysReadInTheirOwnDirections spells out the same buffer preparation each time it starts a walk from an account and a date. Make those starts read as one short statement each, so the key, account and date stand out, with the same positions and expectations.

Three walks in this test start from an account and a date. Each one clears `tra`, writes `ACCTNUM`, writes `TRANSDATE` where it is not 0, and then calls `set` with a key. The starts differ only in the key and the date, but the key and the two values are spread over three or four statements. The start from (1, 0) does not mention its date at all: it relies on `clear` leaving `TRANSDATE` at 0, and only the comment says so.

I put the sequence into a fixture helper, `setAt`, which takes the file, the key, the account and the date. The fixture already holds `walk`, which reads from the current position, so a helper that sets the position belongs beside it. I considered a single function that positions and walks together. However, the backward walk from the end starts with `setStart` and has no account or date, so keeping the two steps separate suits the test better. I give the date no default, so that the (1, 0) start states its 0 at the call, as its comment does.

The results stay the same. For account 1 and date 200 with `Trans::Acct_Key`, the present statements and `setAt(tra, Trans::Acct_Key, 1, 200)` fill the buffer identically, and the forward walk is expected to begin with "1@200" and end with "2@50". For account 1 and date 0 with `Trans::AcctDateRevKey`, the helper assigns the 0 that a cleared `Trans` already holds, so the walk still begins with "1@100a". The helper calls `set` without a component count, as these three places do, so every part of the key takes part in the position.

The walk that gives only the account is a different case. A date of 0 would not mean "no date" in a key whose dates descend, so I leave that start written out instead of adding a component parameter to the helper. No new test is needed, because the existing `EXPECT_EQ` lists already pin the order from each start, including the backward read from (1, 200).

@@ -22,6 +22,13 @@
         f.rec.TRANSAMOUNT = Decimal::fromString(amount);
         f.rec.DESC = desc;
         ASSERT_TRUE(f.add()) << storage::lastError().driverText.toStdString();
+    }
+    // Positions before the first record at or after the account and date in the key's order.
+    void setAt(DataFile<Trans> &f, Key<Trans> key, qint32 acct, qint32 date) {
+        f.clear();
+        f.rec.ACCTNUM = acct;
+        f.rec.TRANSDATE = date;
+        f.set(key);
     }
     // Reads forward (or backward) from the current position, collecting descriptions.
     QStringList walk(DataFile<Trans> &f, bool forward = true, int max = 1000) {
@@ -43,16 +50,11 @@
     addTrans(tra, 2, 50, "1", "2@50");
 
     // Account ascending, date descending: from (1, 200) forward visits 200 and earlier, newest first.
-    tra.clear();
-    tra.rec.ACCTNUM = 1;
-    tra.rec.TRANSDATE = 200;
-    tra.set(Trans::Acct_Key);
+    setAt(tra, Trans::Acct_Key, 1, 200);
     EXPECT_EQ(walk(tra), QStringList({"1@200", "1@100a", "1@100b", "2@100", "2@50"}));
 
     // Account, date ascending: from (1, 0) forward visits the history oldest first.
-    tra.clear();
-    tra.rec.ACCTNUM = 1;
-    tra.set(Trans::AcctDateRevKey);
+    setAt(tra, Trans::AcctDateRevKey, 1, 0);
     EXPECT_EQ(walk(tra), QStringList({"1@100a", "1@100b", "1@200", "1@300", "2@50", "2@100"}));
 
     // Backwards from the end: the exact reverse, duplicates in reverse order of entry.
@@ -60,10 +62,7 @@
     EXPECT_EQ(walk(tra, false), QStringList({"2@100", "2@50", "1@300", "1@200", "1@100b", "1@100a"}));
 
     // Previous from a position reads that position and what lies before it.
-    tra.clear();
-    tra.rec.ACCTNUM = 1;
-    tra.rec.TRANSDATE = 200;
-    tra.set(Trans::AcctDateRevKey);
+    setAt(tra, Trans::AcctDateRevKey, 1, 200);
     EXPECT_EQ(walk(tra, false), QStringList({"1@200", "1@100b", "1@100a"}));
 
     // Only the account given: the whole account, newest first.
